When a check in the terminal fault tests fails, the message is often hard to use. Inputs used as names go out with raw escape bytes and line feeds, which the reader's own terminal may act on. Tests that feed one terminal for many rounds do not say which round broke, and two checks on a stored line do not say which line. The two-thread test also handles failed setup badly: a missing event or watchdog goes unnoticed, and a missing worker leaves the watchdog running. Failures should identify their input, round and line, and failed setup should be reported as such.

These tests exist to be read when they fail, so the message is a large part of their value. At present the checks themselves look right, but several messages omit the fact that a maintainer needs first. I want to correct what is reported and leave every limit and every comparison as it stands.

The first weakness is the name built from an input. Both the test of clamped counts and the test of lines made by erasing pass a pointer one past the start, `input + 1` or `loop + 1`, and the comment in the former says that this keeps the message printable. That holds only if the first byte is the sole control byte. The pointer arithmetic removes one escape and leaves every later one, along with any line feed.

Take the input `\x1b[44m\x1b[K\n`. Under the present lines its name is `[44m`, then a raw escape byte, then `[K`, then a real line break. A terminal that shows the test output may obey the second sequence and erase part of the line, and the line break splits the message. With the name spelled out, the same input reads `\x1B[44m\x1B[K\x0A`, which is harmless to display and shows all of the bytes that were fed.

I therefore want one helper, `Printable`, that turns host bytes into plain text. Bytes from 0x20 to 0x7E go through unchanged, except the backslash. Everything else becomes a backslash, an `x` and two hexadecimal digits. The backslash needs the same treatment, because otherwise a backslash in the input could not be told apart from the start of an escape. The width is always two digits, so a letter such as `D` after an escape byte cannot be misread as a third digit.

The conversion to `BYTE` inside the helper matters. Plain `char` may be signed, and a lead byte such as 0x88 would then be negative, compare as less than 0x20 and be formatted as a sign-extended value. Going through `BYTE` first gives `\x88`. The helper also takes a `std::string`, so it can handle a zero byte when the caller supplies a length.

A simpler choice would be to write a readable name next to each input in the tables. I prefer the helper, because a handwritten name can drift from the bytes it describes, whereas the spelled-out input is always exactly what was fed. It also lets the name start at the first byte, so the leading escape is no longer missing from the message.

The second weakness is the round. The empty-screen test feeds the same terminal 20 times per size, and the random test feeds it 60 blocks per case, yet both hand `ExpectSound` only the name of the case. The comment in the random test says that checking after each block shows roughly where one went wrong, but the message never states the round. For a case named `1 x 1` that breaks in its eighth round, the present text is just `1 x 1`. With `RoundName` it is `1 x 1, round 7`, because the loops count from 0 and I keep the loop's own number.

I considered printing the random block as well. A block is asked for at 4096 bytes, and spelling out control bytes can make its text several times longer. The block alone would also not reproduce the failure, since the terminal carries state over from the earlier rounds. The seed is computed from the column count, so the case and the round are enough to reach the same point again.

Composed names mean that `ExpectSound` should take a `const std::string&` instead of a `const char*`. Callers that pass a literal or a table's name still compile, through the implicit conversion. The string is built once per call, which is small next to feeding a block. A `const char*` parameter would also work with `c_str()` on a temporary, but that adds noise at each composed call for no gain.

Inside `ExpectSound`, the check that the capacity exceeds the length already reports the line index, and so does the bound on the capacity. The two checks on `line->length` in between report only the name. With a long scroll-back, a wrong length without an index says little about where to look, so I give both checks the same `, line ` suffix that their neighbours use.

The third weakness is the setup of the two-thread test. Only the worker handle is checked. If `CreateEventW` fails, the watchdog starts with a null handle, its wait probably fails at once, and it probably announces a deadlock that never happened. If the watchdog thread cannot be created, nothing notices, and the pump runs with `INFINITE`, so a real deadlock would hang the whole run. Each of these should stop the test at the call that failed, with the error code. I read `GetLastError` straight after each call, before the assertion or any cleanup can overwrite it.

The worker case is the subtle one. `ASSERT_NE` leaves the test at once, so the event is never set and both the watchdog and the handles are left behind. If the run lasts long enough, the watchdog probably ends the process during some unrelated test and blames a deadlock. The failure path has to do what the normal ending does: set the event, wait for the watchdog, then close both handles. I put those four calls in a local lambda, `endWatchdog`, so that the two exits share one order, and the comment explaining that order moves there with them.

The lambda is only defined once both the event and the watchdog exist, so it never waits on a null handle. If the watchdog is missing, closing the event is the only cleanup due. The worker handle stays outside the lambda, because on the failure path there is none to close, and on the normal path it is still closed right after the watchdog has ended. The expected 800 replies and 800 echoes are not touched.

The failure paths of the Windows calls are hard to provoke in a test without replacing those calls, so I leave them to careful reading. The spelling of bytes is easy to pin down, and a mistake there would mislead every later reader. A short test should cover several control bytes in one input, a backslash, a byte above the ASCII range, the delete byte 0x7F and a zero byte. It should also fix the form of a round's name.

@@ -34,8 +34,41 @@
     return most;
 }
 
+// Host bytes as plain text for a failure message. Control bytes, the backslash and bytes above the
+// ASCII range are spelled as an escape of exactly two hexadecimal digits.
+std::string Printable(const std::string& bytes)
+{
+    std::string out;
+    for (char c : bytes) {
+        BYTE b = (BYTE)c;
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += c;
+        } else {
+            char escape[8];
+            snprintf(escape, sizeof(escape), "\\x%02X", b);
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// Names one round, counted from 0, of a case that feeds the same terminal many times.
+std::string RoundName(const char* name, int round)
+{
+    return std::string(name) + ", round " + std::to_string(round);
+}
+
+TEST(Faults, FailureNamesArePlainText)
+{
+    EXPECT_EQ(Printable("\x1b[44m\x1b[K\n"), "\\x1B[44m\\x1B[K\\x0A");
+    // A backslash of the input must not look like the start of an escape.
+    EXPECT_EQ(Printable("a\\b\x88\x7f"), "a\\x5Cb\\x88\\x7F");
+    EXPECT_EQ(Printable(std::string(1, '\0')), "\\x00");
+    EXPECT_EQ(RoundName("1 x 1", 7), "1 x 1, round 7");
+}
+
 // What must hold after every block, whatever was fed.
-void ExpectSound(const CTerminal* t, int columns, const char* name)
+void ExpectSound(const CTerminal* t, int columns, const std::string& name)
 {
     // The larger of scroll-back and screen height: even with a scroll-back of 0, one screen of
     // lines is allowed for.
@@ -60,9 +93,9 @@
         if (line->chars) {
             // Strictly greater, so there is room for one more entry after the last cell.
             ASSERT_GT(line->capacity, line->length) << name << ", line " << i;
-            ASSERT_GE(line->length, 0) << name;
+            ASSERT_GE(line->length, 0) << name << ", line " << i;
         } else {
-            ASSERT_EQ(line->length, 0) << name;
+            ASSERT_EQ(line->length, 0) << name << ", line " << i;
         }
         // Bounds the memory of a line by the screen width, not by the input: 190 cells at 80
         // columns.
@@ -123,12 +156,14 @@
         // past the end of a line and on lines below.
         h.Feed("0\r\n1\r\n2\r\n3\r\n4\x1b[1;6H");
         h.Feed(input);
-        // The name skips the escape byte to keep the failure message printable.
-        ExpectSound(h.term, 80, input + 1);
+        // Some inputs hold several escape bytes, so the name spells them out to keep the failure
+        // message printable.
+        const std::string name = Printable(input);
+        ExpectSound(h.term, 80, name);
         // 90 cells is what a full line of 80 takes when growing in tens: (80 + 2) / 10 + 1 = 9
         // steps.
-        EXPECT_LE(MaxLineCapacity(h.term), 90) << input + 1;
-        EXPECT_LE(h.term->m_lines.count, 24) << input + 1;
+        EXPECT_LE(MaxLineCapacity(h.term), 90) << name;
+        EXPECT_LE(h.term->m_lines.count, 24) << name;
     }
     // Thousands of huge counts cost about as much as as many screen erases.
     CTermHarness h;
@@ -190,7 +225,7 @@
         // the earlier ones left.
         for (int i = 0; i < 20; i++) {
             h.Feed(input);
-            ExpectSound(h.term, s.columns, s.name);
+            ExpectSound(h.term, s.columns, RoundName(s.name, i));
         }
     }
 }
@@ -274,8 +309,9 @@
         for (int i = 0; i < 3000; i++)
             stream += loop;
         h.Feed(stream);
-        EXPECT_LE(h.term->m_lines.count, 100) << loop + 1;
-        ExpectSound(h.term, 20, loop + 1);
+        const std::string name = Printable(loop);
+        EXPECT_LE(h.term->m_lines.count, 100) << name;
+        ExpectSound(h.term, 20, name);
     }
 }
 
@@ -357,9 +393,31 @@
             job.second += i % 80 ? "\x1b[?3l\a" : "\x1b[?3h";
     }
     HANDLE released = CreateEventW(NULL, TRUE, FALSE, NULL);
+    DWORD error = GetLastError();
+    // Without the event the watchdog's wait would fail at once and be reported as a deadlock.
+    ASSERT_NE(released, (HANDLE)NULL) << "no event for the watchdog, error " << error;
     HANDLE watchdog = CreateThread(NULL, 0, Watchdog, released, 0, NULL);
+    error = GetLastError();
+    if (!watchdog) {
+        // Without a watchdog a deadlock would hang the run for good, so the test does not start.
+        CloseHandle(released);
+        FAIL() << "no watchdog thread, error " << error;
+    }
+    // The watchdog is released and waited for before its event handle is closed, since it may
+    // still be waiting on it.
+    auto endWatchdog = [&] {
+        SetEvent(released);
+        WaitForSingleObject(watchdog, INFINITE);
+        CloseHandle(watchdog);
+        CloseHandle(released);
+    };
     HANDLE worker = CreateThread(NULL, 0, FeedOnWorker, &job, 0, NULL);
-    ASSERT_NE(worker, (HANDLE)NULL);
+    error = GetLastError();
+    if (!worker) {
+        // A watchdog left behind would end the process later, in the middle of another test.
+        endWatchdog();
+        FAIL() << "no feeding thread, error " << error;
+    }
     PumpUntil([&] {
         // A timeout of 0 only polls; blocking here would leave the messages the worker waits on
         // unanswered.
@@ -371,12 +429,7 @@
         InvalidateRect(h.owner, NULL, FALSE);
         return false;
     }, INFINITE);
-    // The watchdog is released and waited for before its event handle is closed, since it may
-    // still be waiting on it.
-    SetEvent(released);
-    WaitForSingleObject(watchdog, INFINITE);
-    CloseHandle(watchdog);
-    CloseHandle(released);
+    endWatchdog();
     CloseHandle(worker);
     EXPECT_EQ(h.Replies().size(), 800u);
     EXPECT_EQ(echoes, 800);
@@ -476,7 +529,7 @@
         // checking after each block shows roughly where one went wrong.
         for (int round = 0; round < 60; round++) {
             h.Feed(soup.Make(4096));
-            ExpectSound(h.term, c.columns, c.name);
+            ExpectSound(h.term, c.columns, RoundName(c.name, round));
             // Stops at the first broken rule instead of feeding a terminal that is already
             // inconsistent.
             if (HasFatalFailure())
